The agenda opens the reminder through an address built by WhatsApp::reminderAddress, but the tests for the messages and addresses do not cover that function. A reminder address that mixes up the time and the date, or loses part of a value, would go unnoticed. Please hold it to the same conditions as the general send address, including untidy values that contain blanks, delimiters, plus signs or percent signs. The tests should also notice a phone or text parameter that appears twice in an address, which they overlook today because the decoded query keeps one value per name.

WhatsApp::reminderAddress takes a number, a time and a date, and its header describes the result as the send address of the reminder for that appointment. The wording comes from reminderText and the encoding from sendAddress, and both of these are tested. The function that joins them is not, although the agenda probably relies on it for the address it opens. If its arguments were passed on in the wrong order, the separate tests of reminderText and sendAddress would still pass.

There is a second weakness in how the tests read an address back. serverReading returns a QMap<QString, QString>, and a QMap holds one value per key. When a query repeats a name, one of the two values disappears before any check sees it. The check on values.keys() then finds phone and text, as if the address were clean.

A concrete query shows this. For phone=3331234567&phone=3331234567&text=ciao, the present reader yields the keys phone and text, with 3331234567 and ciao as values, so comparing keys and values finds nothing wrong. With a QMultiMap the keys are phone, phone and text, and the comparison with the two expected names fails. A real server may take the first value, the last one or both, so an address with a repeated name should not pass.

I choose QMultiMap because it changes very little for the checks that already exist. Its keys() function lists a repeated key once per occurrence and still sorts the keys, and value() works as it does now for a name that appears once. A list of pairs would also preserve the order, but every lookup would then need its own search. The order of the two parameters does not matter to a server that reads them by name, so I leave it out of this check and say so in the comment beside it.

For the reminder address I want the same conditions that addressCarriesExactValues applies to sendAddress: a strict parse, the right scheme, no fragment, exactly the two expected names, and values that arrive intact. Copying those lines into a second test would let the two sets of conditions drift apart. I therefore move them into a private member function, checkAddress, which receives the address, the phone expected on arrival and the expected text. It sits under a plain private section, not under the slots, so Qt Test does not run it as a test of its own.

One property of the Qt Test macros matters here. A failing QVERIFY or QCOMPARE returns from the function in which it stands, so a failure inside checkAddress ends checkAddress but not the test that called it. The failure is still recorded against the running test and data row. Both callers make this call their last statement, so nothing runs afterwards on a bad address, and the comment on checkAddress states that rule for later callers.

The expected phone is passed in already trimmed. At present the comparison calls number.trimmed() next to a comment explaining that only the outer blanks are removed. That rule belongs to the call that knows what was typed, so the trimming and its comment move to the test, and checkAddress simply compares the decoded value with phone. For the number "+39 333 123-4567" the expected value is unchanged by the move, because the number has no outer blanks.

The reminder gets two tests. The first compares reminderAddress(" 3331234567 ", " 09:05 ", " 12/05/2024 ") with sendAddress called on the trimmed number and on reminderText("09:05", "12/05/2024"). It fails if the time and the date change places, or if the blanks around a value survive. Today no assertion would catch either mistake in reminderAddress. I build the expected address from the two functions instead of spelling it out, because the new test is about how they are joined.

The second test is driven by data and passes each result to checkAddress. Besides ordinary agenda values, its rows put blanks around all three values, place delimiters inside them, and use plus and percent signs. In the delimiter row the number is "333&phone=444". If it were written bare, a server would read two phone parameters, 333 and 444. With correct encoding it arrives as one value, the whole string "333&phone=444". The date "12/05/2024#y" in the same row would open a fragment if its hash sign were left bare. A last row leaves everything empty, since messageTexts already expects empty values to stay empty.

The expected text in those rows is reminderText(time, date), so the wording itself has to be fixed elsewhere. messageTexts does that with a literal sentence, but it passes the reminder date without outer blanks, so only the trimming of the time is tested there. The header says that each value is trimmed. I therefore put blanks around the date in that call and leave the expected sentence as it is. Without this, a reminderText that stopped trimming the date would be caught only by the new address comparison, where the cause is harder to see.

The general send address also gains a row whose values contain the parameter names themselves: the number "333&phone=333" and the text "a&text=a&phone=1". It uses only letters, digits, ampersands and equals signs, and the row for query delimiters already uses both of those signs. I expect it to pass with the program as it stands. Its purpose is to exercise repeated names, which the reader can now show.

The reader needs a small test of its own, because the checks in checkAddress now depend on it keeping repeats. Reading phone=1&phone=2&text=a must give the keys phone, phone and text. If someone later returned to a QMap, correct addresses would still pass and the loss would be silent, whereas this test would fail. The opening comment also has to mention the reminder's address and the repeated keys, so that it describes what the tests now cover. The program itself needs no change, since the new expectations follow from the header's description of the functions.

@@ -2,21 +2,25 @@
  * Checks the texts and the address used to send a message through WhatsApp Web. The confirmation
  * and reminder wording must carry trimmed values. The address must pass a strict parse, decode as
  * a server would with phone and text intact, and survive a tolerant re-encoding unchanged.
- * serverReading decodes independently of the code under test, so any delimiter left bare in a
- * value would show up as a wrong or extra key. No application object is needed.
+ * The reminder's own address must meet the same conditions and carry the reminder wording.
+ * serverReading decodes independently of the code under test and keeps repeated keys, so any
+ * delimiter left bare in a value would show up as a wrong or extra key. No application object is
+ * needed.
  */
 #include "appointments/WhatsApp.h"
 
+#include <QMultiMap>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
 // Reads a query the way a web server reads a form: pairs split on "&" and
-// "=", "+" taken as a blank, then percent-decoded as UTF-8.
-QMap<QString, QString> serverReading(const QString& query)
+// "=", "+" taken as a blank, then percent-decoded as UTF-8. A name that comes
+// twice is kept twice.
+QMultiMap<QString, QString> serverReading(const QString& query)
 {
-    QMap<QString, QString> values;
+    QMultiMap<QString, QString> values;
     for (const QString& pair : query.split(QLatin1Char('&'))) {
         // With no "=", indexOf gives -1, and left(-1) and mid(0) both return the whole pair, used
         // as both key and value.
@@ -43,7 +47,7 @@
         QCOMPARE(WhatsApp::confirmationText(" 10", "30 ", " 12/05/2024 "),
                  QString("Gentile Cliente, le confermiamo l'appuntamento presso il nostro centro estetico alle ore "
                          "10:30 del giorno 12/05/2024"));
-        QCOMPARE(WhatsApp::reminderText(" 09:05 ", "12/05/2024"),
+        QCOMPARE(WhatsApp::reminderText(" 09:05 ", " 12/05/2024 "),
                  QString("Gentile Cliente, le ricordiamo l'appuntamento presso il nostro centro estetico alle ore "
                          "09:05 del giorno 12/05/2024"));
         // Empty values stay empty; nothing is checked here.
@@ -63,6 +67,50 @@
                          "%20giorno%2012%2F05%2F2024"));
     }
 
+    void readingKeepsRepeatedNames()
+    {
+        // A server may take either of two equal names, so the address checks must see both.
+        QCOMPARE(serverReading("phone=1&phone=2&text=a").keys(), QStringList({"phone", "phone", "text"}));
+    }
+
+    void reminderAddressJoinsTextAndNumber()
+    {
+        // Blanks around the number, the time and the date are all dropped.
+        QCOMPARE(WhatsApp::reminderAddress(" 3331234567 ", " 09:05 ", " 12/05/2024 "),
+                 WhatsApp::sendAddress("3331234567", WhatsApp::reminderText("09:05", "12/05/2024")));
+    }
+
+    void reminderAddressCarriesReminder_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("agenda values") << "3331234567"
+                                       << "09:05"
+                                       << "12/05/2024";
+        QTest::newRow("outer blanks") << " +39 333 123-4567 "
+                                      << " 09:05 "
+                                      << " 12/05/2024 ";
+        QTest::newRow("query delimiters") << "333&phone=444"
+                                          << "09:05&text=x"
+                                          << "12/05/2024#y";
+        QTest::newRow("plus and percent") << "+39333"
+                                          << "09+05"
+                                          << "100%20";
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "";
+    }
+    void reminderAddressCarriesReminder()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, time);
+        QFETCH(QString, date);
+        // The wording itself is pinned in messageTexts.
+        checkAddress(WhatsApp::reminderAddress(number, time, date), number.trimmed(),
+                     WhatsApp::reminderText(time, date));
+    }
+
     void addressCarriesExactValues_data()
     {
         QTest::addColumn<QString>("number");
@@ -71,6 +119,8 @@
                                                          << "alle ore 10:30";
         QTest::newRow("query delimiters") << "333&text=x"
                                           << "a & b = c; d#e";
+        QTest::newRow("own parameter names") << "333&phone=333"
+                                             << "a&text=a&phone=1";
         // A literal "%20" in the text must arrive as those three characters, not as a blank.
         QTest::newRow("plus and percent") << "3331234567"
                                           << "1+1 = 100% 50%20";
@@ -84,8 +134,16 @@
     {
         QFETCH(QString, number);
         QFETCH(QString, text);
-        const QString address = WhatsApp::sendAddress(number, text);
+        // Only the outer blanks of the phone are removed; plus signs, inner blanks and dashes pass
+        // through encoded.
+        checkAddress(WhatsApp::sendAddress(number, text), number.trimmed(), text);
+    }
 
+private:
+    // Checks that address is well formed and reads back as exactly this phone and this text. A
+    // failed check ends only this function, so a test calls it last.
+    void checkAddress(const QString& address, const QString& phone, const QString& text)
+    {
         // Strict mode rejects the address if any character that needs encoding was left bare.
         const QUrl url(address, QUrl::StrictMode);
         QVERIFY2(url.isValid(), qPrintable(url.errorString()));
@@ -95,13 +153,11 @@
         // A "#" in the text must be encoded, or everything after it would become a fragment.
         QVERIFY(!url.hasFragment());
 
-        const QMap<QString, QString> values = serverReading(url.query(QUrl::FullyEncoded));
-        // QMap orders its keys alphabetically, so this checks that exactly these two names appear,
-        // not their order in the address.
+        const QMultiMap<QString, QString> values = serverReading(url.query(QUrl::FullyEncoded));
+        // QMultiMap orders its keys alphabetically and lists a repeated one each time, so this
+        // checks that exactly these two names appear, once each, not their order in the address.
         QCOMPARE(values.keys(), QStringList({"phone", "text"}));
-        // Only the outer blanks of the phone are removed; plus signs, inner blanks and dashes pass
-        // through encoded.
-        QCOMPARE(values.value("phone"), number.trimmed());
+        QCOMPARE(values.value("phone"), phone);
         QCOMPARE(values.value("text"), text);
 
         // The shell's opener parses the address tolerantly; it must come out unchanged.
